The launch check tests cover temporary bundle paths and the autostart flag unevenly. `/var/folders/` has a single accepted example and no near miss. The rule that the executable must sit under `Contents/MacOS/` is not tried with a sibling folder. In the table, a refusal only has to exist, whatever path it mentions. Please extend the tests to cover these edges, paths passed as part of a longer string, and more autostart argument lists, including near misses and an empty list. A wrong verdict stops a legitimate launch or lets a temporary copy run, so the documented behaviour should be pinned. Program behaviour must stay unchanged.

The table in the bundle path test states two conditions for a refusal: the path starts in a temporary root followed by a slash, and it lies inside a bundle. The header names three roots, `/tmp/`, `/private/tmp/` and `/var/folders/`, and the marker `.app/Contents/MacOS/`. The rows do not treat the roots alike. `/private/tmp` has the row `/private/tmpX.app/Contents/MacOS/x`, which checks the slash, while `/var/folders` appears in just one row, and that row expects a refusal.

That leaves room for a regression that the table would not notice. Suppose the check compared against `/var/folders` without the closing slash. The present `/var/folders/ab/T/AppTranslocation/` row would still be refused as expected, and no other row starts with that root. With a row for `/var/foldersX.app/Contents/MacOS/x` that expects false, the same mistake gives true and the test fails. `/tmpX.app/Contents/MacOS/x` does the same job for `/tmp`, and `/var/folders/ab/T/tool` shows that the third root alone is not enough for a refusal.

The marker has a similar gap. `/tmp/tool` is not in a bundle at all, so it cannot tell a check for the full marker from one that merely looks for `.app/`. I want `/tmp/X.app/Contents/Resources/x` and `/tmp/X.app/Contents/MacOS` in the table, both expected to run. The first is in a bundle but outside the executable folder, and the second lacks the slash that ends the marker. A relative `tmp/X.app/Contents/MacOS/x` belongs there too, because it does not start at the root.

On the refusing side, the header says that the marker may follow the root "somewhere". Three rows express that: folders between the root and the bundle, a bundle directly under `/var/folders/`, and a folder name with a space in it. I leave out spellings whose verdict I would have to guess, such as an upper-case root. A test should pin what is documented and not my assumption about it.

The loop currently asks only whether `temporary_bundle_refusal` returns a value. For `/tmp/a/b/X.app/Contents/MacOS/x`, a text that mentioned some other path would pass. I keep the `has_value()` comparison against `c.refused` and add a search for `c.path` in the text whenever there is one. Comparing the whole message in every row would be stricter, but it would repeat the wording in a second place. The separate test that ends just above the guard test already compares literal wording, so containment is enough here.

Both functions take a `std::string_view`, which need not end where the underlying string ends. The table passes C strings, so it cannot reveal code that reads beyond the view, for example by handing `data()` to something that expects a terminator. A separate test cuts two views from `/tmp/X.app/Contents/MacOS/x --verbose`. The view `/tmp/X.app` must be allowed even though the marker continues right behind it in memory. The view ending at `x` must be refused with a text that contains that path and does not contain `--verbose`. I use `ASSERT_TRUE` before dereferencing the optional there, so a missing refusal fails cleanly.

For the autostart flag, the nearby negative cases are an added value, upper case and a leading space. Each of those is also rejected by some looser comparisons, so I add a trailing space, a single dash, a longer flag `--autostart-delay`, the flag split into `--auto` and `start`, and an empty argument. With a prefix comparison that excluded only `=`, `--autostart=1` would still be false but `--autostart-delay` would wrongly become true. Two positive lists put the flag before another argument and repeat it, since the header asks only that any argument matches.

An empty list deserves its own line, because code that assumes a program path at index 0 could go wrong on it. The documented answer is false, since no argument matches. I do not add a list whose first element is the flag itself: the first position normally holds the program path, and whether the flag should count there is not something I want these tests to settle.

The new code names `std::string` and `std::string_view` directly, so I include their headers rather than rely on the launch checks header to supply them. Nothing outside the tests needs to change, and the existing expectations all stay. I expect the new ones to hold for the program as it is, because each follows from the documented roots, marker and exact flag, but the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortixa::shell {
@@ -22,12 +24,21 @@
     // path only the second, so both may run.
     const Case cases[] = {
         {"/private/tmp/X.app/Contents/MacOS/x", true},
+        {"/tmp/a/b/X.app/Contents/MacOS/x", true},       // folders between the root and the bundle
+        {"/var/folders/X.app/Contents/MacOS/x", true},   // bundle directly under the root
+        {"/tmp/my files/X.app/Contents/MacOS/x", true},  // a space in a folder name
         {"/tmp/Vortixa.app/Contents/MacOS/vortixa", true},
         {"/var/folders/ab/T/AppTranslocation/Vortixa.app/Contents/MacOS/vortixa", true},
         {"/tmp/tool", false},                           // not inside a bundle
         {"/private/tmpX.app/Contents/MacOS/x", false},  // no slash after /private/tmp
         {"/private/tmp", false},
         {"/tmp", false},
+        {"/var/folders/ab/T/tool", false},              // not inside a bundle
+        {"/var/foldersX.app/Contents/MacOS/x", false},  // no slash after /var/folders
+        {"/tmpX.app/Contents/MacOS/x", false},          // no slash after /tmp
+        {"/tmp/X.app/Contents/Resources/x", false},     // in the bundle, but not in MacOS
+        {"/tmp/X.app/Contents/MacOS", false},           // no slash after MacOS
+        {"tmp/X.app/Contents/MacOS/x", false},          // relative path
         {"/Applications/Vortixa.app/Contents/MacOS/vortixa", false},
         {"/usr/local/bin/vortixa", false},
         {"/home/u/tmp/X.app/Contents/MacOS/x", false},  // "tmp" not at the root
@@ -39,7 +50,12 @@
         EXPECT_EQ(is_temporary_bundle_path(c.path), c.refused);
         // A refusal text must exist exactly when the path is judged temporary, so the two
         // functions cannot drift apart.
-        EXPECT_EQ(temporary_bundle_refusal(c.path).has_value(), c.refused);
+        const auto refusal = temporary_bundle_refusal(c.path);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        // The text must also name the path that was judged.
+        if (refusal.has_value()) {
+            EXPECT_NE(refusal->find(c.path), std::string::npos);
+        }
     }
 }
 
@@ -48,6 +64,23 @@
               "Vortixa refuses to run from a temporary bundle path (/private/tmp/X.app/Contents/MacOS/x) with the "
               "official bundle ID to prevent Launchpad database pollution. Please install to "
               "/Applications/Vortixa.app instead.\n");
+}
+
+TEST(BundlePathGuard, ReadsNoFurtherThanTheGivenView) {
+    // Both views end inside a longer string. The text behind their end must reach neither the
+    // verdict nor the refusal.
+    const std::string_view line = "/tmp/X.app/Contents/MacOS/x --verbose";
+
+    const auto bundle = line.substr(0, line.find("/Contents"));
+    EXPECT_FALSE(is_temporary_bundle_path(bundle));
+    EXPECT_FALSE(temporary_bundle_refusal(bundle).has_value());
+
+    const auto executable = line.substr(0, line.find(' '));
+    EXPECT_TRUE(is_temporary_bundle_path(executable));
+    const auto refusal = temporary_bundle_refusal(executable);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(executable), std::string::npos);
+    EXPECT_EQ(refusal->find("--verbose"), std::string::npos);
 }
 
 TEST(BundlePathGuard, GuardLetsAnOrdinaryExecutableRun) {
@@ -67,6 +100,16 @@
     EXPECT_FALSE(is_autostart_launch(Arguments{"/usr/bin/vortixa", "--autostart=1"}));
     EXPECT_FALSE(is_autostart_launch(Arguments{"/usr/bin/vortixa", "--AUTOSTART"}));
     EXPECT_FALSE(is_autostart_launch(Arguments{"/usr/bin/vortixa", " --autostart"}));
+    // The flag also counts in front of other arguments and when it is repeated.
+    EXPECT_TRUE(is_autostart_launch(Arguments{"/usr/bin/x", "--autostart", "--verbose"}));
+    EXPECT_TRUE(is_autostart_launch(Arguments{"/usr/bin/x", "--autostart", "--autostart"}));
+    // Longer, shorter and split spellings are different arguments.
+    EXPECT_FALSE(is_autostart_launch(Arguments{"/usr/bin/x", "--autostart "}));
+    EXPECT_FALSE(is_autostart_launch(Arguments{"/usr/bin/x", "--autostart-delay"}));
+    EXPECT_FALSE(is_autostart_launch(Arguments{"/usr/bin/x", "-autostart"}));
+    EXPECT_FALSE(is_autostart_launch(Arguments{"/usr/bin/x", "--auto", "start"}));
+    EXPECT_FALSE(is_autostart_launch(Arguments{"/usr/bin/x", ""}));
+    EXPECT_FALSE(is_autostart_launch(Arguments{}));  // not even a program path
     EXPECT_FALSE(is_autostart_launch());  // the test runner was not started with the flag
 }
 
